A folder scan should survive trouble in its read-ahead. Today an exception from the reader ends the whole process when the helper thread is reading. When the scan's own thread is reading a later file, the exception surfaces from the `Take` of a different file. A helper thread that cannot be started makes the scan fail before its first file. An exception met while reading ahead should concern only the file that caused it and reach the scan from that file's `Take`, if reading it still fails then. Without a helper, the scan should still deliver every reading, just more slowly.

`ReadInto` releases the lock, calls `read_(files_[index])` and takes the lock again to store the result. Nothing around that call handles an exception. The reader is an arbitrary `std::function` that opens files and builds strings, so `std::bad_alloc` at least is always possible, and a reader supplied by a caller may throw other things. What happens then depends on which of the two threads made the call, and both outcomes are bad.

On the helper thread the exception leaves the thread function, and the standard library answers that with `std::terminate`. One difficult file, possibly up to 32 places beyond the one being stored, ends the whole process. The code that runs the scan has no chance to catch anything, because the exception never passes through its thread.

On the scan's own thread the result is quieter but still wrong. While the file it needs is being read by the helper, `Take` claims a later file with `ClaimNext(index + 1)` and reads that one. If the later file throws, the exception leaves the `Take` of the earlier file, whose reading may be perfectly good. The later slot also stays in `kReading` with nobody working on it, so if the scan carries on, the `Take` of that file loops until the slot is `kDone`, which never happens.

Take 40 files where the reader throws for `files[5]`. With the present lines, the helper reading file 5 terminates the process. If the scan's thread reads file 5 during `Take(4)`, then `Take(4)` throws and a later `Take(5)` hangs. With the new lines, slot 5 becomes `kDone` with a marked reading, `Take(4)` returns the reading of file 4, and `Take(5)` reads the file once more on the scan's thread. If the reader throws again, the exception comes out of `Take(5)`. If the cause was a passing shortage of memory, `Take(5)` simply returns the reading.

The constructor has a related weakness. `std::thread` throws `std::system_error` when the system cannot start another thread, and today that exception leaves the constructor, so the scan fails before its first file. Yet the helper only saves time: the existing rule for a single file already relies on `Take` reading a file itself. I can catch that one exception type and leave `helper_` empty. Slots then stay `kWaiting` until their own `Take`, which reads them one after another.

For the reader's exception, the most direct design would be to keep a `std::exception_ptr` in each slot and rethrow it in `Take`. That needs a new member in the `Slot` structure, which the class declaration owns, and I would like to keep this change inside the implementation. Reading the file again is also more useful than replaying an old exception, because a failure from some time ago may no longer apply when the scan reaches the file. The price is a second call of the reader for a file that threw, and for such files alone. The class promises that each reading is made once, and that still holds for the readings that succeed.

The slot still needs a state after the failure. Setting it back to `kWaiting` is tempting, but `ClaimNext` would hand the file straight back to the helper, which could spin on it while the window stands still. Setting it to `kTaken` would leave `Take` waiting for a `kDone` that never comes. So I store an ordinary `kDone` slot and mark the failure in the reading itself, using a status value private to this file. `kReadingThrew` is 0xffffffff, which is neither a library code nor in the 0x9002xxxx range of the record store. If a reader ever returned that value on its own, the only consequence would be one more reading.

The marker must never reach the caller, because the scan passes the result of `Take` directly on to be stored. `Take` therefore checks the status after it has marked the slot `kTaken`, advanced `taken_` and woken the helper. Doing the second reading after those steps matters for two reasons. The helper can go on with later files in the meantime, and if the second reading throws, the object is already in order, so the scan may continue with the next index. I release the lock before that reading, as the reader must never run under `mutex_`.

Dropped files need no special treatment. If `Drop` has moved the slot to `kTaken` while the reading was in progress, `ReadInto` finds a state other than `kReading` and discards the marked reading like any other. Nothing is read again and no exception appears, which is right for a file that the scan has decided not to store.

I put the `try` block into a small function that takes the reader and the path, so that it covers the call of the reader and nothing else. `ReadInto` always gets a reading back and always takes the lock again before it touches the slot, whether or not the reader threw. It catches everything, since an exception of any type would be fatal on the helper thread. That does not hide errors, because a lasting failure shows up again in the `Take` of its file. In the constructor, by contrast, I catch `std::system_error` alone, so that a `std::bad_alloc` there still propagates as it does today.

Tests should use a reader that throws for one chosen path and check that every other `Take` returns its own reading, that the exception comes from the `Take` of the chosen file, and that the next index still works. A second case should throw on the first call for a path and succeed on the second. A third should drop the throwing file and expect no exception at all. A failed thread start is hard to provoke portably, so I would settle for reviewing that path.

For files whose reader returns normally, the readings and the number of reader calls stay as they are. One thing still has to be checked outside this class: whether the code that runs the scan handles an exception from `Take` the way its users expect, now that one can arrive there where the process used to end.

@@ -5,19 +5,58 @@
  * moves the window and wakes the helper. A slot goes from kWaiting through kReading and kDone to
  * kTaken, or to kTaken directly when the taker reads it itself or drops it. The destructor sets
  * stopping_ and joins the helper.
+ *
+ * Two failures do not end the scan:
+ *  - The reader throws while a file is read ahead. The slot still becomes kDone, with a reading
+ *    marked as thrown, and the Take of that file reads it again on the taker's thread. An
+ *    exception that repeats therefore leaves the Take of the file that caused it; a file that is
+ *    dropped raises none.
+ *  - The helper thread cannot be started. Every slot then stays kWaiting until its own Take or
+ *    Drop, and Take reads the file itself: the scan is slower but complete.
  */
 #include "manager/ingestion/read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The status of a reading whose reader threw. It is neither a library status nor a record store
+// code, and it stays inside this file: Take replaces such a reading by a new one.
+//
+// The slot of such a file is kDone like any other. Setting it back to kWaiting instead would let
+// ClaimNext hand the file straight back to the helper, which could fail on it over and over.
+constexpr LibraryStatus kReadingThrew = 0xffffffff;
+
+// The reading of the file at `path`, or one with status kReadingThrew when `read` throws. Used for
+// reading ahead, where an exception would end the process (on the helper) or leave the Take of
+// another file (on the taker).
+FileReading ReadOrMark(const ReadAhead::Reader& read, const std::string& path) {
+  try {
+    return read(path);
+  } catch (...) {
+    FileReading marked;
+    marked.status = kReadingThrew;
+    return marked;
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const std::vector<std::string>& files, Reader read)
     : files_(files), read_(std::move(read)), slots_(files.size()) {
   // With one file or none there is nothing to read ahead, so no helper is started and Take reads
   // the single file itself.
-  if (files_.size() > 1) helper_ = std::thread([this] { HelperLoop(); });
+  if (files_.size() <= 1) return;
+  try {
+    helper_ = std::thread([this] { HelperLoop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The helper only saves time, so the scan goes on without
+    // it: no slot is claimed ahead, and Take reads each file itself as it does a single one.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -52,11 +91,12 @@
 
 void ReadAhead::ReadInto(size_t index, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  FileReading reading = read_(files_[index]);
+  FileReading reading = ReadOrMark(read_, files_[index]);
   lock.lock();
   Slot& slot = slots_[index];
   // Drop may have marked the slot kTaken during the read; the reading is then discarded instead of
-  // stored.
+  // stored. A reading marked kReadingThrew is stored like any other, so that a taker waiting for
+  // this file wakes up and reads it itself.
   if (slot.state == State::kReading) {  // else dropped meanwhile
     slot.reading = std::move(reading);
     slot.state = State::kDone;
@@ -82,7 +122,8 @@
   }
   WakeHelper(lock);
   // The helper is reading it: read later files meanwhile, wait when there
-  // are none.
+  // are none. When the reader throws for a later file, that file's own Take
+  // deals with it, not this one.
   while (slot.state != State::kDone) {
     const size_t other = ClaimNext(index + 1);
     if (other < slots_.size()) {
@@ -97,7 +138,12 @@
   taken_ = index + 1;
   FileReading reading = std::move(slot.reading);
   WakeHelper(lock);
-  return reading;
+  if (reading.status != kReadingThrew) return reading;
+  // The reader threw when this file was read ahead. Read it again here, without the lock: the cause
+  // may have passed, and if not, the exception reaches the scan from the Take of the right file.
+  // The slot is already kTaken and the window moved, so the scan can go on with the next file.
+  lock.unlock();
+  return read_(files_[index]);
 }
 
 void ReadAhead::Drop(size_t index) {
